The tag source registry promises that when one source replaces another, new questions go to the new source at once, while a read already under way finishes with the old one. The tests have no case for that handover. The held test source cannot express it either: each instance gives the same extension list and the same field text, so two of them cannot be told apart. Let a test choose those answers, keeping today's as the defaults, and cover replacing a source while a read is inside it. A mix-up there would put the wrong plug-in's answers into entries.

SetTagSource has two duties. It makes the given source the one that every read asks, and it then waits until no read is left inside the source it replaced. The source passed in may be nullptr, which means a source that answers nothing, or it may be another real one. The second form deserves its own case, because two live sources exist during the wait and each question has to reach the right one.

The obstacle is in HoldingSource. Its GetExtendedFileInfo always writes L"x" and its ExtensionList always returns L"HLD". If a test registers one instance and then replaces it with another, InputExtensionList gives L"HLD" whichever instance answered, and an entry's artist is L"x" either way. Such a test could count calls, but it could not say whose text ended up in which entry.

I therefore let the constructor take the extension list and the field text, with L"HLD" and L"x" as defaults. A plain `HoldingSource source;` still compiles and still gives the same answers, so the check that compares an artist with L"x" keeps its meaning. A second fake class without the hold would also work, but it would repeat the inside and calls counters. HoldingSource can already act as a source that does not block: if Release is called before any read, released_ is true, and a later GetFileInfo should pass straight through its wait.

The new case registers `before`, starts a reader thread on one entry and waits until that thread is held. It then calls SetTagSource with `after`, which was built with L"NEW" and L"y" and released in advance. On the first run of the whileWaiting callback, the old read must still be inside, so before.inside is 1. At that moment InputExtensionList must give L"NEW". A second entry is also read there, on the waiting thread, and only after that is `before` released.

Reading from inside the callback needs some care, because SetTagSource must never be called from a thread that is inside a read. Here the order is the reverse: the callback starts a read of its own through `after` and finishes it before returning. That read holds the new source and not the one being waited for, so it cannot prolong the wait. It also cannot block, since `after` is already released. The `waits++ == 0` guard makes this happen once, however many times the callback runs.

As for values, one forced read makes seven calls: the basic information and six extended fields. Once the replacement returns true, before.inside must be 0, and both sources must have counted seven calls. If the held read switched sources halfway, `before` would stay below seven and `after` would go above it. After the join, the first entry's cached artist must be L"x" and the second's L"y". With the present fixed answers both artists would be L"x", and the extension list would be L"HLD" before and after the handover.

I look at the artist and not at the title, because GetFileInfo supplies a title as well and which of the two texts wins is a separate question that this case should not settle. I also do not check how often the callback runs, since that depends on timing. The first entry is examined only after reader.join(), because a CachedTag has no lock of its own and the reader thread writes to it. The texts are const members set before any thread starts, so reading them from two threads is safe.

Finally, the case has to take `after` back before it returns. Both sources are locals, and a registered pointer to a destroyed one would reach whichever test runs next. No read is left inside `after` by then, so SetTagSource(nullptr) must return true, and checking that result costs nothing. The change stays within the tests and relies only on what the registry already promises.

@@ -15,9 +15,13 @@
 namespace {
 
 // Holds the first GetFileInfo until released, and counts the calls that are
-// running and those that were made.
+// running and those that were made. The extension list and the text of every
+// extended field can be chosen, to tell two sources apart.
 class HoldingSource : public TagSource {
 public:
+  explicit HoldingSource(const wchar_t* extensions = L"HLD", const wchar_t* fieldText = L"x")
+      : extensions_(extensions), fieldText_(fieldText) {}
+
   void GetFileInfo(const std::wstring&, std::wstring* title, int* lengthMs) override {
     Enter();
     {
@@ -32,11 +36,11 @@
   }
   bool GetExtendedFileInfo(const std::wstring&, const char*, std::wstring* value) override {
     Enter();
-    *value = L"x";
+    *value = fieldText_;
     Leave();
     return true;
   }
-  std::wstring ExtensionList() override { return L"HLD"; }
+  std::wstring ExtensionList() override { return extensions_; }
 
   void WaitUntilEntered() {
     std::unique_lock lock(mutex_);
@@ -60,6 +64,8 @@
   std::condition_variable changed_;
   bool entered_ = false;
   bool released_ = false;
+  const std::wstring extensions_;
+  const std::wstring fieldText_;
 };
 
 TEST(TagSourceRegistry, TakingASourceBackWaitsForTheReadInsideIt) {
@@ -90,6 +96,37 @@
   EXPECT_EQ(entry.GetArtist(true), L"x");
 }
 
+TEST(TagSourceRegistry, AReplacementAnswersNewReadsWhileTheOldReadFinishes) {
+  HoldingSource before;
+  HoldingSource after(L"NEW", L"y");
+  after.Release();  // this one never holds a read
+  SetTagSource(&before);
+  CachedTag held(L"C:\\Music\\a.mp3");
+  CachedTag later(L"C:\\Music\\b.mp3");
+  std::thread reader([&] { held.ReadTags(true); });
+  before.WaitUntilEntered();
+
+  int waits = 0;
+  const bool done = SetTagSource(&after, std::chrono::milliseconds::max(), [&] {
+    if (waits++ == 0) {
+      EXPECT_EQ(before.inside.load(), 1);
+      EXPECT_EQ(InputExtensionList(), L"NEW");
+      later.ReadTags(true);
+      before.Release();
+    }
+  });
+  EXPECT_TRUE(done);
+  EXPECT_EQ(before.inside.load(), 0);
+  // Each read made all its seven calls to the source it started with.
+  EXPECT_EQ(before.calls.load(), 7);
+  EXPECT_EQ(after.calls.load(), 7);
+  reader.join();
+  EXPECT_EQ(held.GetArtist(true), L"x");
+  EXPECT_EQ(later.GetArtist(true), L"y");
+  EXPECT_EQ(InputExtensionList(), L"NEW");
+  EXPECT_TRUE(SetTagSource(nullptr));
+}
+
 TEST(TagSourceRegistry, APatienceThatRunsOutSaysTheSourceIsStillInUse) {
   HoldingSource source;
   SetTagSource(&source);
